The monitoring page tells the user things that are not true when a step fails. If the built-in presets cannot be created for some games, it still reports success for all of them. A manual refresh says the data is refreshed even when the statistics cards keep old figures, and saving settings reports success when the notification service did not take them. In these cases the page should show an error saying what did not work. After a failed start or stop, the monitoring flag and the button caption must agree, and a failed stop should leave monitoring running so that the user can try again.

The common fault is that a failure is caught close to where it happens, and the code after it carries on as if nothing went wrong. The user then sees a success bar, or a button whose caption contradicts the page's state. I want each of these paths to end in a message that matches what really happened, while the success paths keep their present texts.

The first case is seeding the presets. The present code adds up the numbers in `added` and always shows 成功初始化所有彩种内置预设 with the total. The service's contract for `ensure_preset_conditions_for_games` is that a game whose work failed gets 0 and no exception is raised, so the surrounding handler never hears of it. With `added` holding A: 12 and B: 0, the page says that the presets of all games were initialised and that 12 were added, although B has none.

This matters beyond the one message. The branch right after the seeding skips the presets when the store already holds conditions, so B is not picked up by this path the next time the page opens. The message is therefore the main chance for the user to learn of it. With the new lines the same input gives an error bar saying that the initialisation is incomplete, with 12 conditions added and B named as failed, and a warning in the log lists the affected game codes.

A plain 0 is not quite proof of failure. Something else could have stored a game's presets between the count and this call, and then there is nothing left to add for that game. So `seed_outcome` counts a game as failed only when its number is 0 or less and `get_conditions_by_game` also finds no conditions for it in the service's cache. If A adds 12 and B adds 8, nothing is listed as failed and the old success text appears with a total of 20.

If the store fails for every game, the list of codes could be long. `list_games` therefore names the first three and gives the full count when there are more: five failed games A to E read as "A、B、C 等 5 个彩种", while exactly three are simply named. The log gets the whole list. I considered retrying the failed games at once, but the cause is unknown here and a second attempt may well fail the same way, so reporting comes first. The list is still loaded and monitoring still started afterwards, because the other games have usable conditions.

The second case is the manual refresh. It awaits `update_statistics_from_db_async_`, which catches standard exceptions itself, writes them to the log and returns normally. The refresh cannot tell that the read failed and goes on to 数据已刷新. If the total card shows 40, the store now holds 42 and the statistics read throws, the card stays at 40 under a bar that claims fresh data.

Making that shared coroutine raise, or return a result, is the obvious alternative. Raising would change what its other callers get, since it also runs after row actions and after a rebuild, where the log is enough. Returning a result would change its declaration in the class. So the refresh reads the statistics itself, inside its own `try`. On failure it keeps the existing log text 更新统计失败, shows 列表已刷新，但统计更新失败 with the error, and leaves with `co_return`. That statement is allowed in a handler, unlike `co_await`, and the scope guard that restores the refresh button still runs when the coroutine frame unwinds. An exception from the list still reaches the outer handler and its 刷新失败 message.

The third case is saving the settings. `_on_settings_saved` gives `_settings` the new value first and then calls `update_settings` on the service. When that call throws, the error is logged, and the method still shows 设置已保存. The page then works with the new template while the service probably keeps the old one, so the popups and the alert bars can disagree without the user knowing why.

I keep the order, because the page using the new settings at once is a deliberate choice stated in the comment. The game combo box is still rebuilt and the filter pass still scheduled, whatever the service did. Only the ending differs: the error text is kept in a `std::optional<QString>`, and when it is set the user reads that the settings apply on this page but did not reach the notification service. An optional is safer than testing for an empty string, because an exception may carry an empty `what()`. In that case the closing 设置已保存 log line is not written either, since the error line already records the outcome.

The fourth case is the monitoring switch. When the stop throws at `set_enabled(false)`, `_is_monitoring` is already false but the caption still reads 停止监听. The toggle presumably decides by `_is_monitoring`, so the next click on a button that says "stop" would start monitoring. The failed start has a smaller version of the same problem: its handler calls `set_enabled(service_was_enabled)` before it resets the caption, so if a step after the caption change fails and that call throws as well, the caption stays on 停止监听 and the exception leaves the coroutine.

For a failed stop I had two consistent outcomes to choose from: treat monitoring as off, or treat it as still running. Off would suit the present comment, which wants alerts dropped even if a later step throws. But the user has just read 停止监听失败, and the service may still be announcing alerts, so a button that offers only a start leaves no direct way to stop it. I therefore put the flag, the caption and the service's switch back to what they were before the call. With monitoring on and `set_enabled(false)` throwing, the present lines end with the flag false and the caption 停止监听, and the new lines end with the flag true and the same caption, so the next click tries the stop again. A consequence is that the page goes on handling alerts after a failed stop, which is what the message tells the user. The stop has no wait in it, so no alert is handled between its steps.

Both handlers now set the flag and the caption first and touch the service last, through `restore_service_switch`. That helper logs a second failure instead of raising it, so a service that keeps throwing cannot leave the page half restored. `switch_caption` ties the two texts to the boolean, so each place states which state it shows rather than repeating a literal.

Tests should pin the outcomes a user sees. A seeding where one of two games fails must produce an error bar naming that game and no success bar, and a complete seeding must keep its present text and total. A refresh whose statistics read fails after the list has loaded must show the partial message, leave the four cards alone and bring the button back. The start and stop failures need a notification service that throws from `set_enabled`, which may be awkward to arrange because that method is not virtual. If it can be arranged, the check is that `_is_monitoring` and the caption agree after each failure.

@@ -12,6 +12,8 @@
 #include "src/presentation/ui/views/notice_view/notice_view_form.h"
 #include "src/presentation/ui/views/notice_view/notice_view_log.h"
 
+#include <optional>
+
 using notice_view::kLog;
 
 namespace {
@@ -20,15 +22,63 @@
 // monitoring, so the switch is on without a click when there are active conditions. The coroutines
 // catch standard exceptions themselves and log them, which lets a caller go on to its next step.
 // _is_monitoring, the notification service's enabled state and the button caption have to change
-// together, and start and stop both set all three.
+// together: start and stop both set all three, and both put all three back when they fail.
+// A step that fails without ending the whole action is named in the message to the user, so a
+// success bar is shown only when every part of the action went through.
 QString error_text(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// The caption names what a click does next: stop while monitoring runs, start while it is off.
+QString switch_caption(bool monitoring) {
+    return monitoring ? QStringLiteral("停止监听") : QStringLiteral("开始监听");
+}
+
+// Puts the service's switch back after a start or a stop that failed. It is called from their
+// handlers, so a second failure is only logged: raised, it would escape the coroutine.
+void restore_service_switch(NotificationService& service, bool enabled) {
+    try {
+        service.set_enabled(enabled);
+    } catch (const std::exception& e) {
+        kLog.error("恢复通知服务开关失败: " + std::string(e.what()), true);
+    }
+}
+
+// What seeding the presets came to.
+struct SeedOutcome {
+    int added = 0;             // conditions added, all games together
+    QStringList failed_games;  // codes of the games that still have no condition
+};
+
+// `added` maps a game code to the number of conditions added for it; two games with 12 and 8 give
+// a total of 20. The service raises nothing for a game whose work failed, it answers 0. A game
+// whose presets were stored by someone else in the meantime also gets 0, so the game counts as
+// failed only if the service knows no condition of it either.
+SeedOutcome seed_outcome(const OrderedMap<QString, int>& added, const OmissionMonitorService& service) {
+    SeedOutcome outcome;
+    for (const auto& [code, n] : added) {
+        outcome.added += n;
+        if (n <= 0 && service.get_conditions_by_game(code).empty()) outcome.failed_games << code;
+    }
+    return outcome;
+}
+
+// The games for a message bar: the first three by code, and the count of all when there are more,
+// so the bar stays readable even if every game is in the list.
+QString list_games(const QStringList& codes) {
+    constexpr int kShown = 3;
+    QString text = QStringList(codes.mid(0, kShown)).join(QStringLiteral("、"));
+    if (codes.size() > kShown)
+        text += QStringLiteral(" 等 ") + QString::number(codes.size()) + QStringLiteral(" 个彩种");
+    return text;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ first load
 
 async_core::Task<> NoticeWidget::init_preset_and_load_tasks_async_() {
     // Runs its steps in a fixed order: positions, presets, list, monitoring. A failure in loading
-    // the list is handled inside that call, so monitoring is still started after it.
+    // the list is handled inside that call, so monitoring is still started after it. Games that got
+    // no presets are reported and don't stop the later steps either: the other games can be
+    // monitored without them.
     bool failed = false;
     try {
         // The position service has to finish initialising before _load_positions runs on the next
@@ -49,12 +99,19 @@
             _show_message(QStringLiteral("正在初始化所有彩种内置遗漏预设..."));
             const OrderedMap<QString, int> added =
                 co_await tasks_.alive(omission_monitor_service->ensure_preset_conditions_for_games(game_codes));
-            int sum = 0;
-            // The result maps a game code to the number of conditions added for it; two games with
-            // 12 and 8 give a total of 20 in the message.
-            for (const auto& [code, n] : added) sum += n;
-            _show_message(QStringLiteral("成功初始化所有彩种内置预设（新增 ") + QString::number(sum) +
-                          QStringLiteral(" 条）"));
+            const SeedOutcome seeded = seed_outcome(added, *omission_monitor_service);
+            if (seeded.failed_games.isEmpty()) {
+                _show_message(QStringLiteral("成功初始化所有彩种内置预设（新增 ") + QString::number(seeded.added) +
+                              QStringLiteral(" 条）"));
+            } else {
+                // The store is no longer empty once one game has its presets, so the next opening
+                // of the page skips this branch. The user has to hear of the failed games now.
+                kLog.warning("内置预设初始化不完整，失败的彩种: " +
+                             seeded.failed_games.join(QStringLiteral(", ")));
+                _show_message(QStringLiteral("内置预设初始化不完整（新增 ") + QString::number(seeded.added) +
+                                  QStringLiteral(" 条），失败的彩种: ") + list_games(seeded.failed_games),
+                              false);
+            }
         } else {
             kLog.info("数据库已有 " + QString::number(count) + " 个监听条件，跳过打开页面时的全量预设补齐");
         }
@@ -128,7 +185,7 @@
         }
         _is_monitoring = true;
         notification_service->set_enabled(true);
-        ui->startMonitorBtn->setText(QStringLiteral("停止监听"));
+        ui->startMonitorBtn->setText(switch_caption(true));
         kLog.info("开始监听 " + QString::number(count) + " 个任务");
         _show_message(QStringLiteral("已开始监听 ") + QString::number(count) + QStringLiteral(" 个任务"));
         // This call catches its own standard exceptions, so a failed read of the cards is logged
@@ -137,26 +194,35 @@
     } catch (const std::exception& e) {
         kLog.error("开始监听失败: " + std::string(e.what()), true);
         _show_message(QStringLiteral("开始监听失败: ") + error_text(e), false);
-        // A start that failed leaves monitoring as it was: off.
+        // A start that failed leaves monitoring as it was: off. The page's own two parts go first,
+        // so they agree whatever the service does.
         _is_monitoring = false;
-        notification_service->set_enabled(service_was_enabled);
-        ui->startMonitorBtn->setText(QStringLiteral("开始监听"));
-    }
-}
-
-// Changes the same three things as the start does. The flag goes first, so an alert handled after
-// this point is dropped even if a later step throws. There is nothing to wait for; it is a
-// coroutine so that the toggle can await it like the start.
+        ui->startMonitorBtn->setText(switch_caption(false));
+        restore_service_switch(*notification_service, service_was_enabled);
+    }
+}
+
+// Changes the same three things as the start does. A stop that fails puts them back, so monitoring
+// goes on, the button still offers the stop and the next click tries it again. There is nothing to
+// wait for, so no alert is handled between the steps; it is a coroutine so that the toggle can
+// await it like the start.
 async_core::Task<> NoticeWidget::stop_monitoring_async_() {
+    // Read before anything changes, for the handler below.
+    const bool was_monitoring = _is_monitoring;
+    const bool service_was_enabled = notification_service->is_enabled();
     try {
         _is_monitoring = false;
         notification_service->set_enabled(false);
-        ui->startMonitorBtn->setText(QStringLiteral("开始监听"));
+        ui->startMonitorBtn->setText(switch_caption(false));
         kLog.info("停止监听");
         _show_message(QStringLiteral("已停止监听"));
     } catch (const std::exception& e) {
         kLog.error("停止监听失败: " + std::string(e.what()), true);
         _show_message(QStringLiteral("停止监听失败: ") + error_text(e), false);
+        // As in the start, the page's own two parts go first.
+        _is_monitoring = was_monitoring;
+        ui->startMonitorBtn->setText(switch_caption(was_monitoring));
+        restore_service_switch(*notification_service, service_was_enabled);
     }
     co_return;
 }
@@ -171,7 +237,8 @@
 }
 
 // Reads the figures and writes them to the cards. On failure the cards keep their old values and
-// only the log tells of it, since this also runs in the background after signals.
+// only the log tells of it, since this also runs in the background after signals. A caller that has
+// to tell the user of a failure reads the figures itself, as the manual refresh does.
 async_core::Task<> NoticeWidget::update_statistics_from_db_async_() {
     try {
         const ConditionStatistics stats = co_await tasks_.alive(omission_monitor_service->get_statistics());
@@ -196,7 +263,16 @@
     try {
         _schedule_pending_updates_flush();
         co_await _apply_filters_async(false, false, false);
-        co_await update_statistics_from_db_async_();
+        // Not through update_statistics_from_db_async_, which keeps a failure to the log: after a
+        // click the user has to learn that the cards still show the old figures.
+        try {
+            const ConditionStatistics stats = co_await tasks_.alive(omission_monitor_service->get_statistics());
+            _update_statistics(stats.total, stats.active, stats.inactive_conditions, stats.today_alerts);
+        } catch (const std::exception& e) {
+            kLog.error("更新统计失败: " + std::string(e.what()), true);
+            _show_message(QStringLiteral("列表已刷新，但统计更新失败: ") + error_text(e), false);
+            co_return;
+        }
         _show_message(QStringLiteral("数据已刷新"));
         kLog.info("手动刷新表格完成");
     } catch (const std::exception& e) {
@@ -226,19 +302,25 @@
 }
 
 void NoticeWidget::_on_settings_saved(const NoticeSettings& settings) {
-    // The page takes the new settings before the service does. If the service throws, the error is
-    // logged and the page still works with them, for example with the new message template for
-    // alert bars.
+    // The page takes the new settings before the service does. If the service throws, the page
+    // still works with them, for example with the new message template for alert bars, and the
+    // message at the end says that the service doesn't.
     _settings = settings;
+    std::optional<QString> sync_error;  // none: the service took the settings
     try {
         notification_service->update_settings(settings.to_config());
     } catch (const std::exception& e) {
         kLog.error("同步设置到通知服务失败: " + std::string(e.what()), true);
+        sync_error = error_text(e);
     }
     // The game combo box is rebuilt before the filter pass is scheduled, so the pass comes after
     // any change to the choice of games.
     _reload_game_type_combo();
     _schedule_apply_filters();
+    if (sync_error) {
+        _show_message(QStringLiteral("设置已在本页生效，但同步到通知服务失败: ") + *sync_error, false);
+        return;
+    }
     _show_message(QStringLiteral("设置已保存"));
     kLog.info("设置已保存: " + settings.to_text());
 }
